Some checks of the print command tests can pass on values that an earlier step left behind.

- The doctor and specialty passes share one book, so dates remaining in the reused period dialog look correct. The end date is not compared, and the specialty pass selects a doctor's name.
- The "Keine Daten vorhanden." case does not notice a period dialog that opens anyway.
- The printer settings test takes the existence of `Drucker.drk` as proof of saving, although opening the dialog already creates a missing file.

Please make these tests fail when the command did not do the work itself.

These tests run a command, let a handler copy what the modal dialog shows, and compare the copy afterwards. That only proves something if the expected values cannot already be there before the command runs. In three tests they can be, so the tests stay green when the behaviour they describe is broken. The program itself needs no change. The fault is in what the tests arrange and what they compare.

The clearest case is the loop over chooser codes 3 and 4. The book is written once before the loop, so both passes expect `10.10.2020` as the first date and 2022 as the year. The period dialog `TForm8` is created once and reused by its callers. After the pass for code 3, its fields therefore already hold the values that the pass for code 4 is going to check.

Suppose the specialty path sets the caption and `zeitraum_code` but forgets the dates. With the present lines the dialog still shows `10.10.2020` and 2022 from the doctor pass, and both checks succeed. If the second pass has its own book running from `05.05.2020` to `06.06.2021`, the same fault shows `10.10.2020` where `05.05.2020` is expected, and 2022 where 2021 is expected. The test then fails, as it should.

The same loop has two smaller weaknesses. `zeitraum_abfangen` copies the second date field into `bis`, but the loop never compares it, so a wrong end date passes. The loop also sets `gewaehlte_fachrichtung` to "Dr. A" for both codes, although code 4 chooses a specialty. "Innere" is the specialty of the first record and is the natural selection there. The proposed period still covers the whole book, because the last date comes from the record of "Dr. B".

I considered keeping one book and clearing the fields of the shared dialog between the passes. That would tie the test to the inside of `TForm8` and would have to be repeated for every field that gets compared. Two different books express the intent directly, because the dialog has to follow the book that is on disk now. A small table of cases also removes the conditional expressions on `code`, which would multiply once the dates differ as well.

The years need some care. The year field is kept within `erstes_jahr` and `letztes_jahr` when those are set, and the first pass may leave them set. I clear both before each pass, as the general printout test already does before its command. I also choose a second book whose last year, 2021, lies between the years of the first book. A failure then points at the dates the command proposes and not at a bound left over from the previous pass.

The second case is the book without a valid date. That half of the test compares only the message text. The handler armed for the first run is still installed, so a period dialog that opened after the message would be handled silently and its values copied into `gezeigt`, where no check reads them. A command that shows "Keine Daten vorhanden." and then carries on would pass today.

To see this, the test needs to know whether a dialog opened at all. Empty strings suggest that none did, but a dialog of the wrong class also leaves them empty, because the `ASSERT_TRUE` ends the lambda before the copy. I therefore want a count of modal openings in `Gezeigt`, raised before the cast is checked. The later assignment to `gezeigt` has to carry the count over, otherwise it would fall back to 0.

With the count, the first run of the general printout must give 1, and so must each pass of the chooser loop. This also catches a dialog that opens twice, where today the second copy simply overwrites the first. Before the run without data I arm the handler again, which resets the member that `g` refers to. If the command wrongly opened the dialog, the present lines would still pass, while the new ones would see a count of 1 instead of 0.

The third case is the printer settings test. Its last check asks whether `Drucker.drk` exists after the save button has been clicked. `TForm15` creates that file with the defaults when it opens and the file is missing, so the check holds before the click. A save button that closed the dialog without writing anything would satisfy it.

A change of content is the evidence that is missing. Inside the handler I read the file, move the size field by one, click the button and compare the bytes. If the field shows 10, it becomes 11, and the stored bytes must differ from those read before. A button that writes nothing leaves them equal and fails the test. At the top of its range the field has to go down instead of up, and a check that the value really changed guards against a step the field refuses.

I compare whole files and do not decode the record, because this test is about the command and the button, not about the layout of the printer file. The check that the file exists can stay, as can the checks on `fenster_offen`. One limit remains there: `befehl_ausfuehren` itself brings the main window back when a command returns with it stepped back, so the final 0 is not evidence about the dialog alone. That is a separate question, and I leave it as it is.

Two comments need attention along the way. The one above `Gezeigt` lists a code that the struct does not hold and leaves out the last date, so it should describe the real members, including the count. The introduction of the file should say why the tests arrange fresh values, so that nobody later merges the two books again to save lines. The tests keep their names, and the checks that exist today keep their meaning.

@@ -3,7 +3,9 @@
  * and checks the dialog that opens and the global codes left behind. Set-up fills the table while
  * no print window is registered, so a test decides for itself when one appears. A handler for the
  * modal dialog has to be armed before the command starts; it copies what the dialog shows, and the
- * test compares that copy afterwards.
+ * test compares that copy afterwards. The period dialog is reused from one command to the next, and
+ * opening the printer settings already creates their file. The tests therefore use values that an
+ * earlier step cannot have left behind, and count how often a dialog opened.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -39,22 +41,27 @@
         besuche_haken_setzen({});
         DruckFensterTest::TearDown();
     }
-    // The period dialog as a command shows it: caption, first date, year, code.
+    // The period dialog as a command shows it: caption, first and last date, year; and how many
+    // modal dialogs have opened since the handler was armed.
     struct Gezeigt {
         QString titel, von, bis;
         int jahr = 0;
+        int anzahl = 0;
     };
     // Call this before the command. The returned reference points at the member, which is filled
     // later, while the dialog is open. Resetting it first means that a command which opens no
-    // dialog leaves empty strings and year 0 instead of the values of an earlier run.
+    // dialog leaves empty strings, year 0 and count 0 instead of the values of an earlier run.
     const Gezeigt& zeitraum_abfangen() {
         gezeigt = {};
         modal_bedienen([this](QDialog* d) {
+            // Counted before the cast, so that a dialog of another class is counted as well.
+            ++gezeigt.anzahl;
             auto* f = qobject_cast<TForm8*>(d);
             // A failed ASSERT leaves just this lambda; the test itself goes on and then sees the
             // empty values.
             ASSERT_TRUE(f);
-            gezeigt = {f->windowTitle(), f->DateEdit1->text(), f->DateEdit2->text(), f->RxSpinEdit1->value()};
+            gezeigt = {f->windowTitle(), f->DateEdit1->text(), f->DateEdit2->text(), f->RxSpinEdit1->value(),
+                       gezeigt.anzahl};
         });
         return gezeigt;
     }
@@ -85,6 +92,7 @@
     EXPECT_EQ(g.von, QStringLiteral("05.03.2021"));
     EXPECT_EQ(g.bis, QStringLiteral("01.02.2023"));
     EXPECT_EQ(g.jahr, 2023);
+    EXPECT_EQ(g.anzahl, 1);
     EXPECT_EQ(zeitraum_code, 15);
     EXPECT_EQ(druck_art, 1);
     EXPECT_EQ(drucker_art, 1);
@@ -93,27 +101,51 @@
     // not empty.
     buch_schreiben({besuch("  .  .    ", "A")});
     meldungen.gezeigt.clear();
+    // Arming the handler again empties g, so a dialog that opens in spite of the message shows up
+    // in the count.
+    zeitraum_abfangen();
     AllgemeineAuswahldrucken1Click();
     EXPECT_EQ(meldungen.texte(), QStringList{"Keine Daten vorhanden."});
+    EXPECT_EQ(g.anzahl, 0);
+    EXPECT_EQ(g.titel, QString());
 }
 
 TEST_F(Druckbefehle, DoctorChooserOpensThePeriodDialogForItsCode) {
-    buch_schreiben({besuch("10.10.2020", "Dr. A", "Innere"), besuch("11.11.2022", "Dr. B", "Haut")});
-    // Chooser code 3 leads to period code 14 (doctor) and 4 to 17 (specialty).
-    for (int code : {3, 4}) {
-        SCOPED_TRACE(code);
+    struct Fall {
+        int code;          // chooser code
+        const char* wahl;  // the doctor or specialty picked
+        const char* titel;
+        int zeitraum;  // period code
+        const char* von;
+        const char* bis;
+        int jahr;
+    };
+    // Chooser code 3 leads to period code 14 (doctor) and 4 to 17 (specialty). Each pass has a book
+    // of its own: the period dialog is reused, so with a single book the dates left by the first
+    // pass would satisfy the second one.
+    const Fall faelle[] = {
+        {3, "Dr. A", "Arzt drucken", 14, "10.10.2020", "11.11.2022", 2022},
+        {4, "Innere", "Facharzt drucken", 17, "05.05.2020", "06.06.2021", 2021},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.code);
+        buch_schreiben({besuch(fall.von, "Dr. A", "Innere"), besuch(fall.bis, "Dr. B", "Haut")});
+        // The year field is kept within these bounds; the pass before must not set them.
+        erstes_jahr = letztes_jahr = QString();
         const Gezeigt& g = zeitraum_abfangen();
         TBtnRightDlg2 w;
-        w.vorbereiten(code);
+        w.vorbereiten(fall.code);
         w.listen_index = 0;
-        gewaehlte_fachrichtung = QStringLiteral("Dr. A");
+        gewaehlte_fachrichtung = QString::fromUtf8(fall.wahl);
         w.Button1Click();
-        EXPECT_EQ(g.titel, QString::fromUtf8(code == 3 ? "Arzt drucken" : "Facharzt drucken"));
-        EXPECT_EQ(g.von, QStringLiteral("10.10.2020"));
-        // 2022 is the year of the record of "Dr. B", although "Dr. A" is chosen: the proposed
-        // period covers the book, not the selection.
-        EXPECT_EQ(g.jahr, 2022);
-        EXPECT_EQ(zeitraum_code, code == 3 ? 14 : 17);
+        EXPECT_EQ(g.anzahl, 1);
+        EXPECT_EQ(g.titel, QString::fromUtf8(fall.titel));
+        EXPECT_EQ(g.von, QString::fromLatin1(fall.von));
+        // The last date and the year belong to the record of "Dr. B", although the first record is
+        // the one chosen: the proposed period covers the book, not the selection.
+        EXPECT_EQ(g.bis, QString::fromLatin1(fall.bis));
+        EXPECT_EQ(g.jahr, fall.jahr);
+        EXPECT_EQ(zeitraum_code, fall.zeitraum);
     }
 }
 
@@ -127,7 +159,15 @@
         // While the dialog is open the main window has stepped back, which the fixture records as
         // 1; closing through the save button must bring it back to 0.
         EXPECT_EQ(fenster_offen, 1);
+        // Opening the dialog already creates a missing file with the defaults, so its existence
+        // does not show that the button saves. A changed size has to change the stored bytes.
+        const QByteArray vorher = datei_lesen(QStringLiteral("Drucker.drk"));
+        TSpinEdit* groesse = f->RxSpinEdit[1];
+        const int alt = groesse->value();
+        groesse->setValue(alt < groesse->maximum() ? alt + 1 : alt - 1);
+        EXPECT_NE(groesse->value(), alt);
         f->Button[1]->click();
+        EXPECT_NE(datei_lesen(QStringLiteral("Drucker.drk")), vorher);
     });
     EXPECT_TRUE(befehl_ausfuehren(QStringLiteral("Druckereinstellungen1Click")));
     EXPECT_TRUE(gesehen);
